Several playback tests check that the captured audio is exactly the start of the scripted server's media. When a capture is longer than the media, the failure message in the scripted-server test is computed by reading past the end of the media. The oversized-interval, largest-metadata-block and real-time tests report only that the comparison was false, and each reads the capture twice for one check. A failed comparison should safely name the offset of the first difference in all four tests, show the bytes there or say that the media ended, and judge a single reading of the capture.

The tests that compare audio byte for byte all ask whether the capture is a prefix of the media that the scripted server sends. The condition `audio == media.left(audio.size())` is sound. `left` returns at most the whole media, so a capture longer than the media compares unequal and the test fails, as it should. The weakness is in what happens after that failure, and in how the capture is read in three of the four places.

In the scripted-server test the message calls `std::mismatch(audio.begin(), audio.end(), media.begin())`. That overload takes no end for the second range and assumes it is at least as long as the first. The message is evaluated only when the condition is false, and a capture that outruns the media is one of the two ways for it to be false. So the diagnostic breaks its own precondition in one of the cases it exists to explain.

A small example shows it. Take a media of 19 bytes, "frame-one frame-two", and a capture made of those 19 bytes followed by three zero bytes. The condition compares 22 bytes with 19 and is false. `std::mismatch` then finds the 19 bytes equal and reads the terminating null that `QByteArray` keeps after its data. This null equals the first extra zero, so the algorithm goes on to index 20, which is outside the array. The result is undefined behaviour: a meaningless offset at best, a crash of the test program at worst.

If the first extra byte is not zero, the present code stops at the terminator and prints 19. That number is right, but it reads like an ordinary wrong byte. Nothing tells the reader that the media ran out, which points to a different fault from corrupted audio: the player got more than the server's file holds, rather than getting the wrong bytes.

The other three comparisons, after the interval of 600000, after the 4080-byte block and in the paced test, use a bare `EXPECT_TRUE` and give no offset at all. The offset is the most useful fact here. A difference at a multiple of the metadata interval suggests a block that was not cut, while a difference at the start suggests a wrong first byte. These tests should say as much as the scripted-server test tries to.

Those three places also call `h.captured()` twice in one expression, once for the bytes and once for the length. `captured()` returns a fresh `QByteArray` and probably reads the capture file on every call. If the file still grew between the two calls, a correct prefix would be compared with a media slice of another length and the test would fail for no fault of the engine. The preceding `h.stop()` makes that unlikely, but the check has no need to depend on it.

I put the comparison into one helper in the anonymous namespace, `isMediaPrefix`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each call site is a single line with the explanation included. Correcting the `std::mismatch` call where it stands would remove the undefined behaviour, but the three other places would stay silent, or the same expression would have to be copied into each of them. Because the helper takes the capture as a parameter, each check also reads it once.

The helper uses the overload of `std::mismatch` with both ends, so the scan stops at the end of the shorter range. If it reached the end of the audio, the audio is a prefix and the result is success. Otherwise the position in the audio is the offset. When the position in the media is its end, the message says that the media ends there; in any other case it shows up to 16 bytes of each side in hexadecimal from the offset on. Leaked metadata text is easy to recognise in such a dump. In the example the message becomes "first difference at 19 of 22 captured bytes: the media ends there".

For an ordinary wrong byte, take the first 12 bytes of the same media with the byte at index 6 replaced by an "X". The present condition is false and the present message gives 6, without the bytes. The helper gives 6 as well, with the total of 12 and the captured bytes starting 58 6e 65. The verdict is the same as before, because being equal to `media.left(audio.size())` and reaching the end of the audio in a bounded scan are the same condition.

An empty capture is a prefix of anything, both under the present condition and in the helper. I keep that and say so in the comment, because the tests concerned already establish a size of their own. The scripted-server test asserts more than 150000 bytes after the stop, and the 4080-byte test waits for more than 120000 before it. Making the helper refuse empty input would mix a second question into the comparison.

A passing engine never produces a failure message, so none of the four tests would exercise the path that is wrong today. I therefore add a case that feeds the helper short byte arrays: a shorter prefix, the whole media, one wrong byte, and a capture that continues past the media with zero bytes. The zeros matter, since they are what carries the present scan beyond the terminator. The test pins the exact message for that capture and the beginning of the message for the wrong byte.

That case needs neither the station nor a harness, so it does not open with `REQUIRE_STATION`. The comment at the top states that every test does, and describes the helpers as dealing with processes and the end reason, so both statements have to be brought up to date. The `std::mismatch` call also relies on `<algorithm>` without a direct include among the standard headers, so I include it alongside `<csignal>`.

@@ -4,9 +4,10 @@
  * fresh harness around a player script (capture-player.sh keeps what the player was fed), plays a
  * URL, then polls with waitFor for pane text, captured bytes or the transfer's end before checking
  * the end reason, pane lines, message boxes, the station list and leftover child processes.
- * REQUIRE_STATION opens every test because the station is started once for the whole program and
- * may be down. The helpers in the anonymous namespace look at processes through kill and /proc and
- * read the engine's end reason.
+ * REQUIRE_STATION opens every test that plays, because the station is started once for the whole
+ * program and may be down. The helpers in the anonymous namespace look at processes through kill
+ * and /proc, read the engine's end reason and compare captured audio with the scripted server's
+ * media; one test checks that comparison by itself, without station or harness.
  */
 #include "stream/curlthread.h"
 #include "stream/startbuffer.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,7 +71,50 @@
     return h.engine().curl.endReason;
 }
 
+// Whether audio is an exact prefix of media. A failure gives the offset of the first difference
+// and the bytes found there. Empty audio is a prefix too, so a test checks the size on its own.
+testing::AssertionResult isMediaPrefix(const QByteArray& audio, const QByteArray& media)
+{
+    // Both ranges are given with their ends: audio that outruns the media must stop the scan at
+    // the media's end, not be compared with the memory behind it.
+    const auto ends = std::mismatch(audio.begin(), audio.end(), media.begin(), media.end());
+    if (ends.first == audio.end())
+        return testing::AssertionSuccess();
+    const qsizetype offset = ends.first - audio.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at " << offset << " of " << audio.size() << " captured bytes: ";
+    if (ends.second == media.end())
+        return failure << "the media ends there";
+    constexpr qsizetype kShownBytes = 16;
+    return failure << "captured " << audio.mid(offset, kShownBytes).toHex(' ').constData()
+                   << ", media " << media.mid(offset, kShownBytes).toHex(' ').constData();
+}
+
 } // namespace
+
+// The exact-audio checks below rest on this comparison, and its failure path never runs while the
+// engine works, so it is tried here on short byte arrays.
+TEST(Playback, CaptureComparisonNamesTheFirstDifference)
+{
+    const QByteArray media("frame-one frame-two");
+    EXPECT_TRUE(isMediaPrefix(media.left(12), media));
+    EXPECT_TRUE(isMediaPrefix(media, media));
+
+    QByteArray wrong = media.left(12);
+    wrong[6] = 'X';
+    const testing::AssertionResult differs = isMediaPrefix(wrong, media);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(QByteArray(differs.message())
+                    .startsWith("first difference at 6 of 12 captured bytes: captured 58 6e 65"))
+        << differs.message();
+
+    // Zero bytes equal the terminator that QByteArray keeps behind its data, so only the media's
+    // own end can stop the scan here.
+    const testing::AssertionResult outruns = isMediaPrefix(media + QByteArray(3, '\0'), media);
+    EXPECT_FALSE(outruns);
+    EXPECT_STREQ(outruns.message(),
+                 "first difference at 19 of 22 captured bytes: the media ends there");
+}
 
 // Plays the Icecast MP3 mount and follows the pane from connecting to two titles. It checks that
 // the server's station name and format reach the list entry, that Stop ends and reaps the player,
@@ -138,9 +183,7 @@
         const QByteArray audio = h.captured();
         ASSERT_GT(audio.size(), 150000);
         // On a mismatch, the message reports the byte offset of the first difference.
-        EXPECT_TRUE(audio == media.left(audio.size()))
-            << "first difference at "
-            << std::mismatch(audio.begin(), audio.end(), media.begin()).first - audio.begin();
+        EXPECT_TRUE(isMediaPrefix(audio, media));
         // Sent as a file of unknown kind, the stream is known by its first bytes.
         if (path == u"/octet") {
             EXPECT_TRUE(h.paneContains(QStringLiteral(
@@ -295,7 +338,7 @@
         ASSERT_TRUE(h.waitFor([&] { return h.captured().size() > 100000; }, 20000));
         EXPECT_FALSE(h.hasBox(QStringLiteral("Metaint too large")));
         h.stop();
-        EXPECT_TRUE(h.captured() == TestStation::media().left(h.captured().size()));
+        EXPECT_TRUE(isMediaPrefix(h.captured(), TestStation::media()));
     }
 }
 
@@ -342,7 +385,7 @@
         h.play(TestStation::fake(QStringLiteral("/len255")));
         ASSERT_TRUE(h.waitFor([&] { return h.captured().size() > 120000; }, 20000));
         h.stop();
-        EXPECT_TRUE(h.captured() == TestStation::media().left(h.captured().size()));
+        EXPECT_TRUE(isMediaPrefix(h.captured(), TestStation::media()));
     }
     // The interval value goes in the query string. EndStopped shows the transfer was still running
     // when Stop came, so none of these values ended it early or left it hanging.
@@ -524,6 +567,5 @@
     // metadata bytes removed from the 24 KiB.
     EXPECT_GE(h.captured().size(), 20000);
     h.stop();
-    const QByteArray media = TestStation::media();
-    EXPECT_TRUE(h.captured() == media.left(h.captured().size()));
-}
+    EXPECT_TRUE(isMediaPrefix(h.captured(), TestStation::media()));
+}
